Transforming a block reference rewrites how it is described, even when the result looks right. A reference scaled (-1, 1, 1) that is merely moved comes back scaled (1, 1, -1) with its normal flipped, and a rotation of 270 degrees comes back as -90. Anyone reading the factors, rotation or normal afterwards sees values nobody set. A plain move should change the position alone, and should also work for a reference with a zero scale factor, which is refused today. Transforms that do not mirror should keep the signs of the X and Y factors. Mirroring transforms and direct calls to `setBlockTransform` should give what they give now.

`subTransformBy` hands `xform * blockTransform()` to `setBlockTransform` whatever the transform is. That function works from the matrix columns alone: the rotation is `std::atan2(localX.y, localX.x)`, and the x and y factors are `x.length()` and `y.length()`, so neither factor can come out negative. A matrix does not record whether a reversed x axis was a negative factor or a turn, so the sign moves into the rotation, the normal or the z factor. The picture is the same, but `scaleFactors()`, `rotation()` and `normal()` are not.

Take a reference with factors (-1, 1, 1), rotation 0 and the Z normal, moved by (10, 0, 0). The x column is (-1, 0, 0) and the y column is (0, 1, 0), so their cross product points along -Z. The present lines store the normal (0, 0, -1), rotation 0 and factors (1, 1, -1). In the same way (-1, -1, 1) turns into (1, 1, 1) with a rotation of half a turn. A rotation of 3π/2 with positive factors comes back as -π/2, because that is the range `atan2` answers in.

For a plain move there is nothing to decompose. If the linear part of the transform is exactly the identity, the right answer is `position_ = xform * position_` with every other member left alone. This keeps the rotation as it was given and avoids a round trip through a matrix. It also helps a reference with a zero factor: one of its axes has no length, which `setBlockTransform` probably rejects as degenerate, although moving it is perfectly well defined. `setScaleFactors` refuses zero, so such a reference most likely comes from a drawing file.

I compare the nine linear entries exactly rather than with a tolerance, so that a very small turn is still applied and not taken for a move. The test also demands a finite translation. An infinite or NaN offset multiplied through the matrix probably spoils the axes and is refused today, and a shortcut that stored it in `position_` would be a step backwards. Such a transform therefore goes the old way.

Turns and scalings still need the decomposition, but the signs can be carried around it. I multiply the target by a diagonal matrix holding the signs of `sx` and `sy`, applied about the block's base point, and call `setBlockTransform` with that. It then sees the axes as they would be with positive factors, and the signs go back on `scale_` afterwards. Working about the base point keeps the image of that point, and so the position, the same. For (-1, 1, 1) turned by 90 degrees this gives rotation π/2 and factors (-1, 1, 1), where today the result is rotation -π/2, factors (1, 1, -1) and a flipped normal.

I considered keeping the signs inside `setBlockTransform` itself. That function receives a complete placement, though, and a caller may set one that has nothing to do with the old factors, so its results should not depend on them. Mirroring transforms, recognised by a negative `det()`, also stay on the present path: mirroring (-1, 1, 1) across the Y axis gives plain (1, 1, 1) now, which is better than two reversals that cancel each other. With positive x and y factors both signs are 1 and the target matrix is not touched.

The base point is now needed in a third function, so the lookup that `blockTransform` and `setBlockTransform` each repeat becomes one small helper. The attribute handling around the call does not change: a refusal still returns before `pendingAttributes_` is replaced. Grid references place their copies with `blockTransform()` too, and their offsets probably follow the rotation and normal, so a moved grid with a negative factor is worth checking.

Tests should pin the factors, rotation and normal after a move of (-1, 1, 1), after a move at 3π/2, and after a 90 degree turn of (-1, 1, 1). They should also compare `blockTransform()` with `xform` times the earlier one, using a block whose base point is not the origin. A move with a zero z factor should succeed, and a mirror should give the same values as before.

@@ -108,10 +108,27 @@
   return Acad::eOk;
 }
 
+namespace {
+// The base point of a reference's block; the origin where the block is missing.
+AcGePoint3d basePointOf(AcDbObjectId id) {
+  if (id.isValid())
+    if (auto* block = AcDbBlockTableRecord::cast(id.stub()->object)) return block->origin();
+  return AcGePoint3d();
+}
+
+// Whether a transform is a move by a finite distance and nothing else.
+bool onlyMoves(const AcGeMatrix3d& xform) {
+  for (int row = 0; row < 3; ++row) {
+    if (!std::isfinite(xform(row, 3))) return false;
+    for (int col = 0; col < 3; ++col)
+      if (xform(row, col) != (row == col ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
-  AcGePoint3d origin;
-  if (block_.isValid())
-    if (auto* block = AcDbBlockTableRecord::cast(block_.stub()->object)) origin = block->origin();
+  const AcGePoint3d origin = basePointOf(block_);
   AcGeMatrix3d m = AcGeMatrix3d::translation(position_.asVector());
   if (!normal().isEqualTo(AcGeVector3d::kZAxis)) m *= AcGeMatrix3d::planeToWorld(normal());
   m *= AcGeMatrix3d::rotation(rotation_, AcGeVector3d::kZAxis);
@@ -121,9 +138,7 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& xform) {
-  AcGePoint3d origin;
-  if (block_.isValid())
-    if (auto* block = AcDbBlockTableRecord::cast(block_.stub()->object)) origin = block->origin();
+  const AcGePoint3d origin = basePointOf(block_);
   AcGeVector3d x(xform(0, 0), xform(1, 0), xform(2, 0));
   AcGeVector3d y(xform(0, 1), xform(1, 1), xform(2, 1));
   AcGeVector3d z(xform(0, 2), xform(1, 2), xform(2, 2));
@@ -141,6 +156,8 @@
   AcGeVector3d localX = x;
   if (!n.isEqualTo(AcGeVector3d::kZAxis)) localX.transformBy(AcGeMatrix3d::worldToPlane(n));
   extrusion_.setNormal(n);
+  // A matrix does not tell a negative factor from a turn: those of x and y
+  // come out positive (subTransformBy keeps the signs a reference has).
   rotation_ = std::atan2(localX.y, localX.x);
   scale_.set(x.length(), y.length(), z.dotProduct(n) < 0 ? -z.length() : z.length());
   position_ = xform * origin;
@@ -394,7 +411,27 @@
     std::unique_ptr<AcDbEntity> tried(copy);
     if (es != Acad::eOk) return es;
   }
-  if (Acad::ErrorStatus es = setBlockTransform(xform * blockTransform()); es != Acad::eOk) return es;
+  if (onlyMoves(xform)) {
+    // The rotation, the factors and the normal stay as they were given.
+    position_ = xform * position_;
+  } else {
+    // A transform that does not mirror keeps the signs of the x and y
+    // factors: the axes are placed without them, and they are put back after.
+    const bool mirrors = xform.det() < 0.0;
+    const double signX = !mirrors && scale_.sx < 0.0 ? -1.0 : 1.0;
+    const double signY = !mirrors && scale_.sy < 0.0 ? -1.0 : 1.0;
+    AcGeMatrix3d target = xform * blockTransform();
+    if (signX < 0.0 || signY < 0.0) {
+      const AcGePoint3d origin = basePointOf(block_);
+      AcGeMatrix3d signs;
+      signs(0, 0) = signX;
+      signs(1, 1) = signY;
+      target *= AcGeMatrix3d::translation(origin.asVector()) * signs * AcGeMatrix3d::translation(-origin.asVector());
+    }
+    if (Acad::ErrorStatus es = setBlockTransform(target); es != Acad::eOk) return es;
+    scale_.sx *= signX;
+    scale_.sy *= signY;
+  }
   pendingAttributes_ = std::move(placed);
   for (const AcDbObjectId& id : attributes_.ids) {
     AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForWrite, true);
